The `BackgroundTabLoad` test starts every case with an empty tab, so it says nothing about reloading a tab that already has rows. A refused load that wiped the existing rows would pass it, and so would a successful load that left old data behind. Extend the test to cover reloading a filled tab, guarded and unguarded. A refused load must leave the earlier rows as they were, and a successful one must replace them completely. While the load runs, the grid must show no rows and the tab's table must still hold the earlier ones. Keep the existing empty-tab cases.

`BackgroundTabLoad` runs a table of cases that vary `korumali` and `refused`, and builds a fresh `Tab` for each. The table of a fresh `Tab` has never been filled, so each load starts from nothing. The check on the rows at the end is `EXPECT_EQ(tab.model.rowCount() > 0, !c.refused)`, which only distinguishes an empty tab from a non-empty one. This is enough for the first load of a tab, but a user who refreshes a list already has rows on the screen, and that situation is missing.

The contract of `ArkaPlanYukleme` makes a clear promise for that situation. The worker fills a table of the load's own, and this table becomes the tab's table on the UI thread only on success. After a failure the tab should therefore still have what it had before. With an empty starting table, "kept the old rows" and "cleared everything" both end with a row count of 0, so the present check accepts either behaviour.

Take the guarded, refused case as an example. Today the tab starts with 0 rows and ends with 0 rows, so `0 > 0` is false, `!c.refused` is false, and the check passes. If the loading code cleared the tab's table on an error, the result would still be 0 rows and the check would still pass. When the tab starts with two rows, a correct load ends with a model row count of 2, while a clearing one ends with 0, and a comparison against the starting count separates them.

The same example shows that filling the tab beforehand is not enough on its own. With two earlier rows and a refused load, the present expression would compare `2 > 0`, which is true, with `!c.refused`, which is false, and fail although the behaviour is right. The final check has to split by outcome. For a refused load I compare the row count with the number of rows the tab started with. This is 0 for the existing cases, so they keep their full strength. For a successful load I keep the requirement of more than zero rows.

A count alone could still hide damage, so the earlier rows need recognisable contents. I number them from 1 in a single int32 column, and after a refusal I read each one back with `toInt`. A table that has the right size but other values or another order then fails. The row count uses `ASSERT_EQ`, because reading cells of a table that is too short would be out of range.

For a successful load over earlier rows, a positive row count does not prove a replacement, since the two old rows would satisfy it too. I check that the old column is gone, using `columnIndex`, which returns -1 for an unknown name. This relies on the server's reply having no column called `ONCEKI`. That name is chosen for the test only, so a clash is very unlikely. The check also holds for a tab that started empty, so it needs no condition.

The earlier rows could come from a real first load through `arkaPlandaYukle`, but then each case would need a second wait, and the server's data would decide what "earlier" looks like. I prefer a small method on `Tab` that uses the building calls of `MemTable` directly. It detaches the model before filling and attaches it afterwards, because the model re-reads a table refilled on the UI thread when it is attached. The grid therefore starts from a consistent state, and I confirm the starting row count before the load begins.

The time during the load deserves a check as well. The test already verifies that the model is detached and the grid disabled at that point. I add that the model reports 0 rows, since a detached model shows nothing, and that the tab's own table still has its starting count. Reading that table on the UI thread is safe here, because the worker only fills the load's own table, and the result cannot be handed over until the test lets the event loop run.

In the case table I put the new field last, with a default of 0, so the four existing entries stay as they are and still mean an empty tab. Four new entries repeat the same combinations with two earlier rows. The number of boxes and the recorded events should not depend on what the tab showed before, so the new entries expect the same values as their empty-tab counterparts. That also pins down that the guarded refusal still gives one box and the unguarded one still reaches the error report.

`Tab` keeps its constructor, so other uses of it in the tests are unaffected, and filling it stays an explicit step. The comment above the test describes what a load does to boxes, reports and `alindi`, so it should also say what happens to rows that are already there. The change touches only the tests, so the program's behaviour stays the same.

@@ -82,6 +82,22 @@
         grid = new QTableView(&window);
         grid->setModel(&model);
         window.show();
+    }
+    // The one column of the rows made by `oncekiYukleme`; the server's tables do not have it.
+    static inline const QString kOncekiSutun = QStringLiteral("ONCEKI");
+    // Leaves the tab as an earlier load would have: `satir` rows, numbered from 1 in
+    // `kOncekiSutun`. The model is detached meanwhile and reads the new rows when attached.
+    void oncekiYukleme(int satir) {
+        model.detach();
+        table.beginBuild();
+        table.addColumn(kOncekiSutun, platform::FieldType::Int32);
+        table.endColumns();
+        for (int i = 1; i <= satir; ++i) {
+            table.appendInt(0, i);
+            table.endRow();
+        }
+        table.endBuild();
+        model.attach();
     }
     // Every load made from one `Tab` shares the same widgets, table and `loads` counter behind
     // `yuklemeNo`, as the two loads in AnOvertakenLoad do.
@@ -226,7 +242,8 @@
 // A guarded (`korumali`) load turns a refused call into one connection box and no report. An
 // unguarded one passes the server's text to the error report after the continuation. The
 // continuation gets `alindi` true only when the work succeeded, and the work runs on an open
-// clone.
+// clone. Rows the tab already has are replaced by a load that succeeds and kept by one that is
+// refused.
 TEST_F(CallPatterns, BackgroundTabLoad) {
     struct Case {
         const char* name;
@@ -234,6 +251,7 @@
         bool refused;  // the server refuses the call
         int boxes;
         QStringList events;
+        int oncekiSatir = 0;  // rows the tab has before the load
     } cases[] = {
         {"guarded, loads", true, false, 0, {QStringLiteral("devam")}},
         {"unguarded, loads", false, false, 0, {QStringLiteral("devam")}},
@@ -243,6 +261,15 @@
          true,
          0,
          {QStringLiteral("devam"), QStringLiteral("rapor:") + kSunucuHatasi}},
+        {"guarded, loads over earlier rows", true, false, 0, {QStringLiteral("devam")}, 2},
+        {"unguarded, loads over earlier rows", false, false, 0, {QStringLiteral("devam")}, 2},
+        {"guarded, refused over earlier rows", true, true, 1, {QStringLiteral("devam")}, 2},
+        {"unguarded, refused over earlier rows",
+         false,
+         true,
+         0,
+         {QStringLiteral("devam"), QStringLiteral("rapor:") + kSunucuHatasi},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +278,9 @@
         // this case.
         const qsizetype boxesBefore = watcher.seen().size();
         Tab tab;
+        if (c.oncekiSatir > 0)
+            tab.oncekiYukleme(c.oncekiSatir);
+        EXPECT_EQ(tab.model.rowCount(), c.oncekiSatir);
         bool devam = false;
         common::arkaPlandaYukle(
             tab.yukleme(c.korumali), bagc,
@@ -275,6 +305,9 @@
         EXPECT_FALSE(tab.grid->isEnabled());
         EXPECT_TRUE(tab.bekle->isVisible());
         EXPECT_EQ(tab.bekle->movie()->state(), QMovie::Running);
+        // The grid shows no rows meanwhile, but the tab's table still holds the earlier ones.
+        EXPECT_EQ(tab.model.rowCount(), 0);
+        EXPECT_EQ(tab.table.rowCount(), c.oncekiSatir);
 
         ASSERT_TRUE(waitUntil([&] { return devam; }));  // the continuation has finished
         EXPECT_EQ(events, c.events);
@@ -283,8 +316,16 @@
             EXPECT_EQ(watcher.seen().last().text, kBaglantiMesaji);
         }
         EXPECT_EQ(tab.bekle->movie()->state(), QMovie::NotRunning);
-        // Rows appear only when the load succeeded.
-        EXPECT_EQ(tab.model.rowCount() > 0, !c.refused);
+        if (c.refused) {
+            // The tab has the rows it had before the load, unchanged, or is still empty.
+            ASSERT_EQ(tab.model.rowCount(), c.oncekiSatir);
+            for (int i = 0; i < c.oncekiSatir; ++i)
+                EXPECT_EQ(tab.table.toInt(i, 0), i + 1);
+        } else {
+            // The loaded rows have replaced the earlier ones, column included.
+            EXPECT_GT(tab.model.rowCount(), 0);
+            EXPECT_EQ(tab.table.columnIndex(Tab::kOncekiSutun), -1);
+        }
         EXPECT_FALSE(bagc.isOpen()) << "the main connection is never used";
     }
 }
